Hooks that change the enabled or active state they are being called for leave the engine inconsistent. If an OnDisable reactivates its object, the deactivation carries on and disables the remaining components, and the modules hear "enabled" before "disabled". An OnEnable that switches itself off makes modules hear of a disabling they never saw enabled, and components further along still wake on an inactive object. Destroying a component from its own OnDisable reports "destroyed" before "disabled". After such nested changes, components should match the final state, and modules should hear only the net change, in order.

The weak point is re-entrancy. `Enable`, `Disable`, `ObjectBecameActive` and `ObjectBecameInactive` each call user hooks in the middle of their own work, and those hooks are free to change the very state that is being worked on. The present code copes with part of this: `Enable` reads `enabledNotified_` again after `OnEnable` before it tells the modules. `ObjectBecameActive` and `ObjectBecameInactive` likewise read `activeInHierarchy_` again before their own notice, but their loops, `Disable`, and the nested calls themselves, behave as if each of them were the only one running.

`Disable` is the clearest case. It clears `enabledNotified_`, calls `OnDisable`, and then tells the modules unconditionally that the component is disabled. If `OnDisable` enables the component again, the inner `Enable` sets `enabledNotified_` back to true and sends `OnComponentEnabled`. Control then returns to the outer call, which sends `OnComponentDisabled`. The component is enabled, but the last thing the modules heard is that it is disabled, so a physics module would probably keep a live collider out of its world.

`ObjectBecameInactive` makes this worse because its loop never looks at the object again until the end. Take an active object with components A and B, where A's `OnDisable` calls `SetActive(true)` once, and assume that this reaches `ObjectBecameActive` synchronously, as it presumably does. The nested pass enables A again and returns at once for B, whose `enabledNotified_` is still true. The outer loop then stops A's routines, including any that its new `OnEnable` has just started, and goes on to disable B.

For that input the modules currently hear `OnComponentEnabled(A)`, `OnObjectActivated`, `OnComponentDisabled(A)` and `OnComponentDisabled(B)`. The object ends up active, A has `enabledNotified_` true and B has it false. With the new code the loop stops after A, both components end with the flag true, and the modules hear nothing, because nothing they knew has changed in the end.

The activating direction has the mirror problem. Suppose A's `OnEnable` deactivates the object while `ObjectBecameActive` is running. The nested pass calls `Disable(A)` and sends `OnComponentDisabled(A)` and `OnObjectDeactivated`, although the modules were never told that A was enabled or the object active. The outer loop then reaches B and calls `Awaken(B)`. `Awaken` does not ask whether the object is active, so B wakes on an inactive object. `Enable` does ask, so B is not enabled.

I want both loops to test `activeInHierarchy_` before each component. If the state has flipped, the nested pass has already brought the components into line with the newer state, and the outer pass has nothing left to do. If the state flipped twice, the flag is back where it was and the loop continues, but every step is then a repeat that the component's own flags absorb. A component that has not woken when the pass ends simply wakes at the next activation.

Checking the flags afterwards is enough for the components, but not for the modules. If `Disable` only skipped its message when `enabledNotified_` is true again, the modules would still receive the inner `OnComponentEnabled` for a component they already count as enabled. An inner call can only keep quiet if it knows that an outer call on the same component is unfinished, and no flag on the component says so.

So I need a record of which changes are in progress. I will use a small stack-allocated object, `Transition`, linked into a chain for as long as the hooks run. It holds its subject and the state the modules were last told. A transition that finds another one open for the same subject is nested and never reports. The outermost one reports once, and only if the final state differs from the known one. Keeping it local to this file avoids a new field on every component for a situation that lasts only as long as a hook call.

Sending the module notice before the hook would be simpler for `Disable`, but it would change the order for every ordinary disabling, and modules may rely on `OnDisable` having run first. Deferring the nested request until the outer hook returns would also work, but then `setEnabled` or `SetActive` called from a hook would no longer take effect immediately. I prefer to leave the hooks where they are and settle only what the modules hear.

The transition has to end before the modules are notified, not after. A module may itself cause another change while it handles the notice. That change comes after the report has been decided, so it must count as a change of its own and be reported. `Finish` therefore unlinks the transition first and then answers whether a notice is due. The destructor unlinks it as well if a hook throws, so the chain never keeps a pointer to a dead stack frame. The head of the chain is `thread_local`, since hooks nest on the stack of the thread that runs them.

Destruction needs care of its own. If `OnDisable` destroys its component at once, `Destroyed` runs while `Disable` is still waiting for the hook, so today the modules hear `OnComponentDestroyed` and only afterwards `OnComponentDisabled`. The interface promises disabled, then destroyed. `Destroyed` will ask whether an open transition still has the modules believing the component is enabled. If so, it sends `OnComponentDisabled` first and marks the state as told, and the outer `Disable` then finds nothing to report.

Routines need one adjustment too. Today `StopAllOf` runs after `Disable`, which is right for routines that `OnDisable` starts but wrong once the object has been reactivated. Dropping that call in the reactivated case would let routines from before the deactivation survive. I will stop them before `Disable`, and stop again afterwards only while the object is still inactive. In the ordinary case everything the component owns is still stopped by the time the pass moves on.

With no nesting the messages stay as they are. An outermost `Enable` starts from a known state of false and ends with the flag true, so `OnComponentEnabled` is sent after `OnEnable`, still subject to `IsAlive`. An outermost `Disable` goes from true to false and sends `OnComponentDisabled` after `OnDisable`. The object notices follow the same rule after their loops. The `pendingStart_` entry is still queued in the same place.

Tests should use a recording module and hooks that toggle once, guarded by a counter, since unguarded toggles in both `OnEnable` and `OnDisable` would recurse forever. One should reactivate the object from the first component's `OnDisable` and expect both components to stay enabled and the module log to stay empty. One should deactivate from `OnEnable` and expect no `Awake` on the second component until the next activation. One should destroy a component from its own `OnDisable` and expect disabled before destroyed, once each. A plain toggle should pin the unchanged order.

@@ -8,13 +8,73 @@
 #include "platform/engine/Scheduler.h"
 
 namespace vg {
+
+namespace {
+
+// A change of one component's enabled state, or of one object's active state, while the hooks it
+// calls are running. A hook may change the same state again before the first change is over, so
+// transitions on one subject nest. Only the outermost reports to the modules: once, and only when
+// the state it ends in differs from the one they know.
+class Transition {
+ public:
+  // `known` is the state the modules were last told, true for enabled or active. It counts in the
+  // outermost transition only.
+  Transition(const Object& subject, bool known)
+      : subject_(subject), known_(known), nested_(OutermostOf(subject) != nullptr), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Transition() { Leave(); }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+  // Ends the transition and returns whether the modules have to be told of `state`. It ends before
+  // they are told, so a change that a module makes in answer is reported as one of its own.
+  bool Finish(bool state) {
+    Leave();
+    return !nested_ && known_ != state;
+  }
+
+  // Whether a transition of the subject is open and the modules still know the old state as true.
+  // The caller tells them, and the transition then has nothing left to report.
+  static bool TakeKnown(const Object& subject) {
+    Transition* t = OutermostOf(subject);
+    return t && std::exchange(t->known_, false);
+  }
+
+ private:
+  static Transition* OutermostOf(const Object& subject) {
+    for (Transition* t = innermost_; t; t = t->outer_)
+      if (&t->subject_ == &subject && !t->nested_) return t;
+    return nullptr;
+  }
+  void Leave() {
+    if (!open_) return;
+    open_ = false;
+    innermost_ = outer_;
+  }
+
+  const Object& subject_;
+  bool known_;
+  const bool nested_;
+  Transition* const outer_;
+  bool open_ = true;
+
+  // Head of the chain of open transitions. Hooks nest on the stack of the thread that runs them.
+  static thread_local Transition* innermost_;
+};
+
+thread_local Transition* Transition::innermost_ = nullptr;
+
+}  // namespace
 
 // Takes components through waking, enabling, starting, per-frame hooks, disabling and destruction,
 // and tells the modules along the way. Attached lists a component under each per-frame hook it has
 // a bit for, then wakes and enables it at once or leaves that to the outermost EndConstruction.
 // Enable queues it for FlushStarts, and Run passes over whatever has not started, so a new
 // component gets no per-frame hook before a flush. Flags on the component keep repeated calls from
-// repeating a step.
+// repeating a step. A hook may change the very state it is called for: the nested change takes
+// effect at once, the pass it interrupts gives way to it, and the modules hear only what has
+// changed in the end (see Transition).
 void Lifecycle::Attached(Component& c) {
   ++live_;
   for (int h = 0; h < kHooks; ++h)
@@ -48,25 +108,34 @@
 
 void Lifecycle::Enable(Component& c) {
   if (!c.IsAlive() || !c.awoken_ || !c.enabled_ || c.enabledNotified_ || !c.owner_->activeInHierarchy()) return;
+  Transition transition(c, /*known=*/false);
   c.enabledNotified_ = true;
   c.OnEnable();
   // Disabling and enabling again before the flush queues the component twice; FlushStarts checks
   // started_, so Start still runs once.
   if (!c.started_) pendingStart_.emplace_back(c);
   // OnEnable may have disabled or destroyed the component, so its state is read again before the
-  // modules hear of it.
-  if (c.IsAlive() && c.enabledNotified_) modules_.Notify([&](EngineModule& m) { m.OnComponentEnabled(c); });
+  // modules hear of it. Inside another change of the same component, that one tells them.
+  if (transition.Finish(c.enabledNotified_) && c.IsAlive())
+    modules_.Notify([&](EngineModule& m) { m.OnComponentEnabled(c); });
 }
 
 void Lifecycle::Disable(Component& c) {
   if (!c.enabledNotified_) return;
+  Transition transition(c, /*known=*/true);
   c.enabledNotified_ = false;
   c.OnDisable();
-  modules_.Notify([&](EngineModule& m) { m.OnComponentDisabled(c); });
+  // OnDisable may have enabled the component again, and then nothing has changed for the modules.
+  // If it destroyed the component, Destroyed has told them already.
+  if (transition.Finish(c.enabledNotified_))
+    modules_.Notify([&](EngineModule& m) { m.OnComponentDisabled(c); });
 }
 
 void Lifecycle::Destroyed(Component& c) {
   scheduler_.StopAllOf(c);
+  // When OnDisable destroys its own component, Disable has not told the modules yet. They hear of
+  // the disabling here, so that it still comes before the destruction.
+  if (Transition::TakeKnown(c)) modules_.Notify([&](EngineModule& m) { m.OnComponentDisabled(c); });
   if (c.awoken_) c.OnDestroy();
   if (c.attachNotified_) modules_.Notify([&](EngineModule& m) { m.OnComponentDestroyed(c); });
 }
@@ -91,24 +160,36 @@
 }
 
 void Lifecycle::ObjectBecameActive(GameObject& object) {
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+  Transition transition(object, /*known=*/false);
+  // A hook may deactivate the object again. The nested pass has then disabled what was enabled, and
+  // this one ends: components it has not reached wake at the next activation.
+  for (std::size_t i = 0; object.activeInHierarchy_ && i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     // During a build, components not yet awake are left to EndConstruction.
     if (!c.IsAlive() || (constructionDepth_ > 0 && !c.awoken_)) continue;
     Awaken(c);
     Enable(c);
   }
-  if (object.activeInHierarchy_) modules_.Notify([&](EngineModule& m) { m.OnObjectActivated(object); });
+  if (transition.Finish(object.activeInHierarchy_))
+    modules_.Notify([&](EngineModule& m) { m.OnObjectActivated(object); });
 }
 
 void Lifecycle::ObjectBecameInactive(GameObject& object) {
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+  Transition transition(object, /*known=*/true);
+  // A hook may activate the object again. The nested pass has then enabled what was disabled, and
+  // this one ends: components it has not reached stay enabled.
+  for (std::size_t i = 0; !object.activeInHierarchy_ && i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     if (!c.IsAlive()) continue;
+    // Stopped before the hook, so that routines from before the deactivation end even when
+    // OnDisable activates the object again.
+    scheduler_.StopAllOf(c);
     Disable(c);
-    scheduler_.StopAllOf(c);
-  }
-  if (!object.activeInHierarchy_) modules_.Notify([&](EngineModule& m) { m.OnObjectDeactivated(object); });
+    // Those that OnDisable started end too, but not those of a component that is active again.
+    if (!object.activeInHierarchy_) scheduler_.StopAllOf(c);
+  }
+  if (transition.Finish(object.activeInHierarchy_))
+    modules_.Notify([&](EngineModule& m) { m.OnObjectDeactivated(object); });
 }
 
 void Lifecycle::EnabledChanged(Component& c) {
